The single-inbox tests promise more than they check. The case commented as rolling back earlier statements deletes one row from a table that was just dropped, so there is nothing to undo. Stored message rows are read only through the object that wrote them, so a batch that is never committed would still look right. No test shows that changing or deleting items leaves another owner's rows with the same ids alone. We want add, change and delete batches shown to be all-or-nothing, committed and confined to their folder, because lost or half-applied state would make the synchronisation repeat or drop voicemail changes.

The tail of the item batch test carries the comment that a failing statement inside a change rolls the earlier ones back. What it does is add f5, drop singleinbox_message, and then expect DeleteItems and GetItems to fail. The batch holds one row, so no earlier statement exists, and the table is gone, so no row could show whether anything was restored. The check is worth keeping, but it proves that a missing table is reported, not that a rollback happens.

The second weakness is in the Rows helper. It calls Db.GetItems, and Db is the same object that the tests use for writing. A database connection sees its own uncommitted changes. If ItemsTransaction ever stopped committing, a batch would still read back as expected through Db, and an equality check on Rows would pass. The header promises one transaction for each call, so the result should be observed from outside that transaction.

The third gap is about whose rows a batch touches. The cascade test already uses two owners whose folders share the id F-1, but there the neighbour's message rows are only checked against DeleteFolder and against deleting the folder row. ChangeItems and DeleteItems also receive a folder, and a condition that forgot the owner would change rows in somebody else's mailbox state. That deserves a direct check with identical file ids on both sides.

For the commit question I want every existing use of Rows to profit, not only new tests. So the reading part becomes a static RowsIn that takes the database object, and Rows calls it twice: once with Db, and once with a fresh TSingleInboxDatabase initialised from the same Text. It expects both lists to be equal and returns the one from Db. Tests that call Rows keep their form and check more.

An alternative would be to count rows through the fixture's query, since Count already goes through the separate conn. A count would miss a change of flags, though, and selecting the columns by hand would tie the test to the column names of singleinbox_message. A second TSingleInboxDatabase yields complete rows through the public interface. Opening one next to Db is nothing new, because the first test already starts a second object on the same tables. The price is one more short-lived connection per Rows call, which is acceptable in a test.

For the rollback I need a row that fails in the middle of a batch on SQLite, MariaDB and PostgreSQL alike. A repeated key works only for AddItems, because a change or delete that matches nothing is not an error. A trigger that raises would need different SQL on each kind. DBInterface.h offers something simpler: text holding a zero byte is refused with EDatabaseError on every kind. A file id of the bytes f, zero, x therefore fails when it is bound, whichever of the three calls uses it. This relies on the item statements binding the file id, which they probably do, since binding is what the query builder exists for.

The place of the refused row matters. At the front nothing has run yet, so the case only shows that the call fails and that later rows are not applied. In the middle and at the end, earlier statements have already succeeded and must be undone. I put the refused row at each possible place instead of picking one, so a batch of two good rows is tried with it at places 0, 1 and 2.

ExpectAllOrNothing holds this sequence, with the operation given as a member pointer, because AddItems, ChangeItems and DeleteItems share one signature. It first runs an empty batch, which must succeed and leave the rows unchanged. After the refused attempts it runs the good rows alone and compares with the expected result. That last step is essential: without it, a batch that failed for some unrelated reason would look like a correct rollback. It also shows that the query is usable again after each failure.

Take the change batch as an example. The folder holds f1:c1:0, f2:c2:2 and f3:c3:0, plus the f4 and f5 rows added just before. The batch sets f1 to 2 and f2 to 0, with the refused id at place 2. If the call failed to roll back, Rows would give f1:c1:2 and f2:c2:0; the check demands f1:c1:0 and f2:c2:2, so the defect shows. The present tail cannot tell these two outcomes apart, since its only row is f5 and the table no longer exists. When the good rows then run alone, f1:c1:2 and f2:c2:0 are exactly what is expected.

The commit example is just as small. Suppose AddItems(Inbox, ...) with the row f1, c1, 2 returned true but left its transaction open. The present Rows reads through Db and gives f1:c1:2, so the check passes. The new Rows gets an empty list from the second connection and reports the difference, together with the owner and the folder id.

For the ownership check the two folders with id F-1 receive the same rows, a:c1:0 and b:c2:2, under owner-1 and owner-2. After changing both rows in Inbox, Other must still read a:c1:0 and b:c2:2. After deleting a from Other, Inbox must still have both of its rows. Adding a again to Other with a new voicemail id must then succeed without disturbing Inbox. Sent holds one row of its own, so a neighbour under the same owner is watched too. I do not give Sent a file id that Inbox already uses, because whether one owner may hold the same file id in two folders still has to be checked against the table's key.

These tests need the same three folders as the cascade test, so sent and other move from that test into the fixture as Sent and Other, next to Inbox, with the same ids, owners and paths. The path with an apostrophe moves along unchanged, so quoting is still exercised. In the cascade test only the names change, apart from one extra check: after the refused insert into a folder that is gone, its rows must still be empty.

The first test gets a message row before the second start. Its comment speaks of keeping rows, and with f1:c1:2 stored it can show this for message rows as well as for the folder row. It also gives the later count of zero more meaning, because the message table now holds something when DropTables runs.

The missing-table check stays, with a comment that says what it shows, and it now covers AddItems and ChangeItems besides DeleteItems. No existing expectation is removed or weakened. Every new expectation in the two added tests rests on the documented contract of one transaction per call, on the folder argument, or on the documented refusal of zero bytes. The opening comment of the tests should also say that batches keep to their folder and that message rows are read back on a second connection.

@@ -1,6 +1,8 @@
 // The single-inbox tables on SQLite files, MariaDB and PostgreSQL: creation
 // and the probe, folder rows, the foreign-key cascade, item batches as one
-// transaction each, the two maps of a folder's rows and dropping the tables.
+// transaction each that keeps to its folder, the two maps of a folder's rows
+// and dropping the tables. The message rows are read back on a second
+// connection too, so that only committed rows count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
     ASSERT_TRUE(Db.Initialize(Text, Dir.Path()));
     Inbox.TK_id = "F-1";
     Inbox.TK_path = "voiceinbox";
+    Sent.TK_id = "F-3";
+    Sent.TK_path = "voicesent";
+    Other.TK_id = "F-1";  // the same id under another owner
+    Other.TK_path = "O'Brien's voice";
   }
   void TearDown() override {
     query.reset();
@@ -54,9 +60,9 @@
     return v;
   }
   int Count(const std::string& table) { return std::stoi(Scalar("SELECT count(*) FROM " + table)); }
-  // The folder's rows as "file:cisco:flags", in file id order.
-  std::vector<std::string> Rows(const TSyncedFolder& folder) {
-    std::unique_ptr<TSyncedItemHashes> maps = Db.GetItems(folder);
+  // The folder's rows as db reads them: "file:cisco:flags", in file id order.
+  static std::vector<std::string> RowsIn(TSingleInboxDatabase& db, const TSyncedFolder& folder) {
+    std::unique_ptr<TSyncedItemHashes> maps = db.GetItems(folder);
     EXPECT_TRUE(maps);
     std::vector<std::string> rows;
     if (maps)
@@ -65,6 +71,36 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The folder's rows through Db. A second connection has to read the same:
+  // Db's own would also show changes that were never committed.
+  std::vector<std::string> Rows(const TSyncedFolder& folder) {
+    const std::vector<std::string> rows = RowsIn(Db, folder);
+    TSingleInboxDatabase reader;
+    EXPECT_TRUE(reader.Initialize(Text, Dir.Path()));
+    EXPECT_EQ(RowsIn(reader, folder), rows) << folder.Owner_id << "/" << folder.TK_id;
+    return rows;
+  }
+
+  using TItemCall = bool (TSingleInboxDatabase::*)(const TSyncedFolder&, const TSyncedItems&);
+  // One batch call on Inbox: an empty batch changes nothing; the rows with a
+  // refused one at any place among them fail and leave the folder as it was;
+  // the rows alone go through and leave the folder as in after.
+  void ExpectAllOrNothing(TItemCall call, std::initializer_list<TSyncedItem> rows,
+                          const std::vector<std::string>& after) {
+    const std::vector<std::string> before = Rows(Inbox);
+    EXPECT_TRUE((Db.*call)(Inbox, TSyncedItems()));
+    EXPECT_EQ(Rows(Inbox), before);
+    for (size_t at = 0; at <= rows.size(); ++at) {
+      SCOPED_TRACE("refused row at place " + std::to_string(at));
+      TSyncedItems batch = Items(rows);
+      // Text with a zero byte is refused on every kind.
+      batch.insert(batch.begin() + at, std::make_unique<TSyncedItem>(test::Bytes({'f', 0, 'x'}), "cx", 0u));
+      EXPECT_FALSE((Db.*call)(Inbox, batch));
+      EXPECT_EQ(Rows(Inbox), before);
+    }
+    EXPECT_TRUE((Db.*call)(Inbox, Items(rows)));
+    EXPECT_EQ(Rows(Inbox), after);
+  }
 
   test::TempDir Dir;
   std::string Text;
@@ -72,11 +108,14 @@
   std::unique_ptr<TDBQuery> query;
   TSingleInboxDatabase Db;
   TSyncedFolder Inbox{sftInbox, "owner-1"};
+  TSyncedFolder Sent{sftSent, "owner-1"};
+  TSyncedFolder Other{sftInbox, "owner-2"};
 };
 
 TEST_P(SingleInboxDatabaseTest, TablesAreMadeOnceAndDropped) {
   EXPECT_EQ(Count("singleinbox_folder"), 0);
   ASSERT_TRUE(Db.AddFolder(Inbox));
+  ASSERT_TRUE(Db.AddItems(Inbox, Items({{"f1", "c1", 2}})));
   // A second start finds the tables and keeps their rows; nothing fails on
   // the way (no statement of the creation runs).
   {
@@ -87,6 +126,7 @@
     EXPECT_TRUE(errors.Lines().empty());
   }
   EXPECT_EQ(Count("singleinbox_folder"), 1);
+  EXPECT_EQ(Rows(Inbox), std::vector<std::string>{"f1:c1:2"});
 
   EXPECT_TRUE(Db.DropTables());
   EXPECT_FALSE(Db.DropTables());
@@ -97,12 +137,7 @@
 }
 
 TEST_P(SingleInboxDatabaseTest, FoldersAndTheCascade) {
-  TSyncedFolder sent(sftSent, "owner-1"), other(sftInbox, "owner-2");
-  sent.TK_id = "F-3";
-  sent.TK_path = "voicesent";
-  other.TK_id = "F-1";  // the same id under another owner
-  other.TK_path = "O'Brien's voice";
-  for (const TSyncedFolder* f : {&Inbox, &sent, &other}) ASSERT_TRUE(Db.AddFolder(*f));
+  for (const TSyncedFolder* f : {&Inbox, &Sent, &Other}) ASSERT_TRUE(Db.AddFolder(*f));
   EXPECT_FALSE(Db.AddFolder(Inbox));  // the key is taken
 
   Inbox.TK_path = "renamed/voice";
@@ -122,19 +157,20 @@
   EXPECT_TRUE(Db.GetFolders("nobody")->empty());
 
   ASSERT_TRUE(Db.AddItems(Inbox, Items({{"a", "c1", 0}, {"b", "c2", 2}})));
-  ASSERT_TRUE(Db.AddItems(other, Items({{"a", "c9", 0}})));
+  ASSERT_TRUE(Db.AddItems(Other, Items({{"a", "c9", 0}})));
   ASSERT_TRUE(Db.DeleteFolder(Inbox));
   EXPECT_TRUE(Rows(Inbox).empty());
-  EXPECT_EQ(Rows(other), std::vector<std::string>{"a:c9:0"});
+  EXPECT_EQ(Rows(Other), std::vector<std::string>{"a:c9:0"});
   EXPECT_EQ(Count("singleinbox_folder"), 2);
 
   // The database itself drops the rows of a folder row that goes.
-  ASSERT_TRUE(Db.AddItems(sent, Items({{"s", "c5", 2}})));
+  ASSERT_TRUE(Db.AddItems(Sent, Items({{"s", "c5", 2}})));
   test::RunSQL(*query, "DELETE FROM singleinbox_folder WHERE owner_id='owner-2'");
-  EXPECT_TRUE(Rows(other).empty());
-  EXPECT_EQ(Rows(sent), std::vector<std::string>{"s:c5:2"});
+  EXPECT_TRUE(Rows(Other).empty());
+  EXPECT_EQ(Rows(Sent), std::vector<std::string>{"s:c5:2"});
   // A message row needs its folder row.
-  EXPECT_FALSE(Db.AddItems(other, Items({{"x", "c", 0}})));
+  EXPECT_FALSE(Db.AddItems(Other, Items({{"x", "c", 0}})));
+  EXPECT_TRUE(Rows(Other).empty());
 }
 
 TEST_P(SingleInboxDatabaseTest, ItemBatchesAreAllOrNothing) {
@@ -155,11 +191,33 @@
   ASSERT_TRUE(Db.DeleteItems(Inbox, Items({{"f1", "", 0}, {"nothing", "", 0}})));
   EXPECT_EQ(Rows(Inbox).size(), 1u);
 
-  // A failing statement inside a change rolls the earlier ones back.
+  // Without the table every batch fails, and so does reading the rows.
   ASSERT_TRUE(Db.AddItems(Inbox, Items({{"f5", "c5", 0}})));
   test::RunSQL(*query, "DROP TABLE singleinbox_message");
+  EXPECT_FALSE(Db.AddItems(Inbox, Items({{"f6", "c6", 0}})));
+  EXPECT_FALSE(Db.ChangeItems(Inbox, Items({{"f5", "", 2}})));
   EXPECT_FALSE(Db.DeleteItems(Inbox, Items({{"f5", "", 0}})));
   EXPECT_FALSE(Db.GetItems(Inbox));
+}
+
+TEST_P(SingleInboxDatabaseTest, ARefusedRowUndoesItsBatch) {
+  ASSERT_TRUE(Db.AddFolder(Inbox));
+  ASSERT_TRUE(Db.AddItems(Inbox, Items({{"f1", "c1", 0}, {"f2", "c2", 2}, {"f3", "c3", 0}})));
+  {
+    SCOPED_TRACE("AddItems");
+    ExpectAllOrNothing(&TSingleInboxDatabase::AddItems, {{"f4", "c4", 2}, {"f5", "c5", 0}},
+                       {"f1:c1:0", "f2:c2:2", "f3:c3:0", "f4:c4:2", "f5:c5:0"});
+  }
+  {
+    SCOPED_TRACE("ChangeItems");
+    ExpectAllOrNothing(&TSingleInboxDatabase::ChangeItems, {{"f1", "", 2}, {"f2", "", 0}},
+                       {"f1:c1:2", "f2:c2:0", "f3:c3:0", "f4:c4:2", "f5:c5:0"});
+  }
+  {
+    SCOPED_TRACE("DeleteItems");
+    ExpectAllOrNothing(&TSingleInboxDatabase::DeleteItems, {{"f1", "", 0}, {"f4", "", 0}},
+                       {"f2:c2:0", "f3:c3:0", "f5:c5:0"});
+  }
 }
 
 TEST_P(SingleInboxDatabaseTest, TheTwoMapsOfAFolder) {
@@ -190,6 +248,31 @@
   EXPECT_EQ(maps->HashByTKID.Get("nothing"), nullptr);
 }
 
+TEST_P(SingleInboxDatabaseTest, ItemBatchesKeepToTheirFolder) {
+  for (const TSyncedFolder* f : {&Inbox, &Sent, &Other}) ASSERT_TRUE(Db.AddFolder(*f));
+  // The same file ids in the same folder id, under two owners.
+  for (const TSyncedFolder* f : {&Inbox, &Other})
+    ASSERT_TRUE(Db.AddItems(*f, Items({{"a", "c1", 0}, {"b", "c2", 2}})));
+  ASSERT_TRUE(Db.AddItems(Sent, Items({{"s", "c5", 2}})));
+
+  ASSERT_TRUE(Db.ChangeItems(Inbox, Items({{"a", "", 2}, {"b", "", 0}})));
+  const std::vector<std::string> changed{"a:c1:2", "b:c2:0"};
+  EXPECT_EQ(Rows(Inbox), changed);
+  EXPECT_EQ(Rows(Other), (std::vector<std::string>{"a:c1:0", "b:c2:2"}));
+
+  ASSERT_TRUE(Db.DeleteItems(Other, Items({{"a", "", 0}})));
+  EXPECT_EQ(Rows(Other), std::vector<std::string>{"b:c2:2"});
+  EXPECT_EQ(Rows(Inbox), changed);
+
+  // The id is free again under the one owner only.
+  ASSERT_TRUE(Db.AddItems(Other, Items({{"a", "c7", 0}})));
+  EXPECT_FALSE(Db.AddItems(Inbox, Items({{"a", "c7", 0}})));
+  EXPECT_EQ(Rows(Other), (std::vector<std::string>{"a:c7:0", "b:c2:2"}));
+  EXPECT_EQ(Rows(Inbox), changed);
+  EXPECT_EQ(Rows(Sent), std::vector<std::string>{"s:c5:2"});
+  EXPECT_EQ(Count("singleinbox_message"), 5);
+}
+
 TEST(SingleInboxDatabase, WithoutADatabase) {
   test::TempDir dir;
   TSingleInboxDatabase db;
